The download folder comes from the user's own user-dirs.dirs, and when that gives nothing usable the answer is always "Downloads" under the home. An administrator who sets another name system-wide, with a `DOWNLOAD=` line in user-dirs.defaults, is ignored, so a user without a usable entry gets files in a folder the site did not choose. `DownloadFolderOfUser` should honour that system default, looking through the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own usable entry still comes first, "Downloads" remains the last resort, and `ResolveDownloadFolder` and `ParseUserDirsDownloadFolder` keep their present results.

`ResolveDownloadFolder` has two sources today. It reads user-dirs.dirs from the configuration folder, and if `ParseUserDirsDownloadFolder` returns a folder, that is the answer. Otherwise it returns `home + "/Downloads"`, or an empty string when there is no home. The name "Downloads" is fixed in the code, so nothing outside the user's own file can influence it.

The desktop has a system-wide source for this name. The xdg-user-dirs tools read user-dirs.defaults from the system configuration folders, where a line such as `DOWNLOAD=Transfers` gives a path relative to the home. Those tools use it to write the user's file, so the gap appears when that file is missing or its entry is refused. The natural place for the system default is therefore between the user's entry and the fixed name.

Take a home of `/home/user`, no user-dirs.dirs, and `/etc/xdg/user-dirs.defaults` containing `DOWNLOAD=Transfers`. Under the present lines the stream does not open, the `if (file)` block is skipped, and the result is `/home/user/Downloads`. With the new lines the user's text is empty and yields no folder, the search reaches `/etc/xdg`, and the result is `/home/user/Transfers`. If the defaults file says `DOWNLOAD=Downloads`, the result is `/home/user/Downloads` both before and after.

The two files differ in key and in quoting, but finding the last assignment of a key is the same work. The existing loop already splits lines, trims them and rejects a longer key that merely starts the same, because it requires `=` after the key. I turn that loop into `LastAssignment`, which takes the key as a parameter and returns the trimmed raw value. A second copy of the loop for `DOWNLOAD` would be shorter to write, but the two copies could drift apart on details such as blanks around the equals sign.

This must not change the rule that the last entry wins even when it is malformed. Today the loop overwrites `found` with `std::nullopt` when the value is bad. Consider a text with `XDG_DOWNLOAD_DIR="$HOME/A"` followed by `XDG_DOWNLOAD_DIR=B`. Now the second line resets `found`, so the answer is `std::nullopt`. Afterwards `LastAssignment` returns `B`, `QuotedValue` refuses it because it has no quotes, and the answer is again `std::nullopt`. Only the last value is ever unquoted and expanded, and the earlier ones could not affect the result anyway.

For the defaults value I do not want a second set of checks. The contract of `ParseUserDirsDownloadFolder` already refuses control characters, ".." parts, other variables and an entry that names the home itself. So `ParseDefaultsDownloadFolder` writes the value in the form a user's entry has, `"$HOME/Transfers"` with its quotes, and sends it through `QuotedValue` and `Expand`. An empty `DOWNLOAD=` becomes `"$HOME/"`, which names the home and is refused. A value that carries its own quotes leaves text after the closing quote and is refused as well. One consequence is that a backslash in the value acts as an escape, as it does in the user's file, which I accept for the sake of a single set of rules.

An absolute value needs a check of its own. Prefixed with `$HOME/`, a value such as `/srv/files` would turn into `/home/user//srv/files`, a folder nobody asked for. Values in the defaults file are meant to be relative to the home, so a leading slash makes the value unusable and the search moves on.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and an unset or empty variable stands for `/etc/xdg`. Relative items are skipped, which matches how `DownloadFolderOfUser` treats a relative `XDG_CONFIG_HOME`, and an empty item between two colons is skipped by the same test. The first folder whose file gives a usable value wins. With `/opt/site:/etc/xdg`, a missing or malformed file in the first folder does not hide a good one in the second.

Reading now happens for more than one file, so it moves into `ReadFileStart`, which keeps the `kMaxFileBytes` limit. It returns an empty string when the file cannot be opened: the read on a failed stream extracts nothing, and `gcount` is 0. Both parsers treat an empty text as having no entry, so a missing file needs no separate branch.

`ResolveDownloadFolder` is public, and its tests expect "Downloads" under the home both without a file and with a refused value. If it consulted `/etc/xdg` by itself, those results would depend on the machine running the tests. I keep its signature and put the full order into `ResolveWithDefaults`, to which it passes an empty list, so the search loop does not run. `DownloadFolderOfUser` is the function that reads the environment, so it supplies the real list. The browser's main file calls it without arguments and needs no change there.

One effect deserves a plain statement. A user who has switched the entry off by pointing it at the home gets "Downloads" today, and will get the system default instead where one is set. Treating that case like a missing entry is consistent, since the system name simply takes precedence over the fixed one. The name is also used as written, without translation into the user's language. The declaration comment of `DownloadFolderOfUser` mentions only `HOME` and the user's configuration folder, so it is worth extending separately.

A test should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `DownloadFolderOfUser`. It should pin that a default applies without a user's file, that a usable entry of the user's beats it, and that an absolute, empty or quoted default falls back to "Downloads". Further cases are a list whose first folder has no file, and an unset `HOME`, which must still give an empty string. The existing parser rows should pass untouched, which is the main check on the reshaped loop.

@@ -1,9 +1,10 @@
 /*
- * Finds the user's download folder from the environment and the desktop's user-dirs.dirs file.
- * DownloadFolderOfUser supplies the home and configuration paths, ResolveDownloadFolder reads the
- * file, and the parser passes a matching line through QuotedValue and then Expand. When no usable
- * entry comes out, the answer is "Downloads" under the home, or an empty string when there is no
- * home. The folder is neither created nor checked for existence here.
+ * Finds the user's download folder from the environment and the desktop's user-dirs files.
+ * DownloadFolderOfUser supplies the home and configuration paths, ResolveWithDefaults reads the
+ * files, and the parsers pass the last matching line through QuotedValue and then Expand. The
+ * user's user-dirs.dirs comes first, then the system's user-dirs.defaults. When no usable entry
+ * comes out, the answer is "Downloads" under the home, or an empty string when there is no home.
+ * The folder is neither created nor checked for existence here.
  */
 #include "app/download_folder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// The same setting in the system's user-dirs.defaults.
+constexpr std::string_view kDefaultsKey = "DOWNLOAD";
 constexpr std::string_view kHomeVariable = "$HOME";
 // A real file is a few hundred bytes; more is not read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
@@ -84,36 +87,69 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseUserDirsDownloadFolder(std::string_view text, std::string_view home) {
-  std::optional<std::string> found;
+// The raw value of the last `key=...` line, trimmed; nullopt when no line assigns the key.
+std::optional<std::string_view> LastAssignment(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.starts_with(kKey)) continue;
-    const std::string_view rest = TrimBlanks(line.substr(kKey.size()));
+    if (!line.starts_with(key)) continue;
+    const std::string_view rest = TrimBlanks(line.substr(key.size()));
     if (rest.empty() || rest.front() != '=') continue;  // another key that starts the same
-    const std::optional<std::string> value = QuotedValue(TrimBlanks(rest.substr(1)));
-    // The last entry wins, even a malformed one: it resets `found` and cancels an earlier good
-    // line.
-    found = value ? Expand(*value, home) : std::nullopt;
+    // The last entry wins, even a malformed one: it cancels an earlier good line.
+    found = TrimBlanks(rest.substr(1));
   }
   return found;
 }
 
-std::string ResolveDownloadFolder(const std::string& home, const std::string& configFolder) {
-  std::ifstream file(configFolder + "/user-dirs.dirs", std::ios::binary);
-  if (file) {
-    std::string text(kMaxFileBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer leaves the stream in a failed state, so the length comes from
-    // gcount.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (const std::optional<std::string> folder = ParseUserDirsDownloadFolder(text, home)) return *folder;
+// Up to kMaxFileBytes from the start of the file; empty when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxFileBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A missing file, or one shorter than the buffer, leaves the stream in a failed state, so the
+  // length comes from gcount.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The folder a user-dirs.defaults text names; its values are unquoted and relative to the home.
+std::optional<std::string> ParseDefaultsDownloadFolder(std::string_view text, std::string_view home) {
+  const std::optional<std::string_view> entry = LastAssignment(text, kDefaultsKey);
+  if (!entry || entry->starts_with('/')) return std::nullopt;
+  // Written out as a user's entry, the value meets the same refusals as one.
+  const std::optional<std::string> value =
+      QuotedValue('"' + std::string(kHomeVariable) + '/' + std::string(*entry) + '"');
+  return value ? Expand(*value, home) : std::nullopt;
+}
+
+// `systemFolders` is a colon-separated list like XDG_CONFIG_DIRS, the most important folder first.
+std::string ResolveWithDefaults(const std::string& home, const std::string& configFolder,
+                                std::string_view systemFolders) {
+  const std::string own = ReadFileStart(configFolder + "/user-dirs.dirs");
+  if (const std::optional<std::string> folder = ParseUserDirsDownloadFolder(own, home)) return *folder;
+  while (!systemFolders.empty()) {
+    const std::size_t end = systemFolders.find(':');
+    const std::string systemFolder(systemFolders.substr(0, end));
+    systemFolders = end == std::string_view::npos ? std::string_view() : systemFolders.substr(end + 1);
+    if (!systemFolder.starts_with('/')) continue;  // relative items are ignored
+    const std::string defaults = ReadFileStart(systemFolder + "/user-dirs.defaults");
+    if (const std::optional<std::string> folder = ParseDefaultsDownloadFolder(defaults, home)) return *folder;
   }
   return home.empty() ? std::string() : home + "/Downloads";
+}
+
+}  // namespace
+
+std::optional<std::string> ParseUserDirsDownloadFolder(std::string_view text, std::string_view home) {
+  const std::optional<std::string_view> entry = LastAssignment(text, kKey);
+  const std::optional<std::string> value = entry ? QuotedValue(*entry) : std::nullopt;
+  return value ? Expand(*value, home) : std::nullopt;
+}
+
+std::string ResolveDownloadFolder(const std::string& home, const std::string& configFolder) {
+  return ResolveWithDefaults(home, configFolder, "");
 }
 
 std::string DownloadFolderOfUser() {
@@ -122,7 +158,10 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // The base directory rules ignore a relative XDG_CONFIG_HOME.
   const std::string configFolder = config && config[0] == '/' ? config : ownHome + "/.config";
-  return ResolveDownloadFolder(ownHome, configFolder);
+  // By the same rules an unset or empty XDG_CONFIG_DIRS stands for /etc/xdg.
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string systemFolders = configDirs && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+  return ResolveWithDefaults(ownHome, configFolder, systemFolders);
 }
 
 }  // namespace zelm
